The tests for the level-failed screen check that the player gets out of it, but hardly what leaving does to the player's progress. A rewarded video that is closed early, or that cannot be shown, is only tried on the level-completed screen. The ten-second countdown is only timed at normal speed. Nothing checks that coins stay as paid and that the level moves only for a finished skip-level video, including when the countdown's end follows the player's choice. Please cover these cases for the failed screen, so a free skip or a second payout is noticed.

The failed screen has three ways out that matter here: the no-thanks button, a finished skip-level video, and the end of the ten-second countdown. The present tests follow these ways as far as the main menu, and the double continuation case also counts the riders afterwards. What they leave open is the state the player takes along, which is the coin balance and the current level.

The clearest gap concerns the video. The existing test for a closed or missing video taps Get2XButton, so it exercises the doubled coins after a win. The failed screen offers something else, a skipped level, and no check says that an unfinished view leaves the level alone. If the game moved the level on for a skipped view, a player at index 4 would land on index 5 without watching anything. The present lines would still pass, because the skip test only ever watches the video to its end.

The second gap is the clock. The countdown test runs at normal speed, where game time and real time advance together, so it cannot tell one from the other. The match code changes the time scale for slow motion, and the countdown is meant to follow game time. A countdown driven by real time would pass the present test unchanged.

The third gap is in the double continuation case. Its purpose is that a choice followed by the countdown's end builds the next duel once, and it proves that with a rider count of 2. A second run of the continuation could also pay again or advance the level again without leaving a third rider behind. Counting riders is therefore necessary but not enough.

I want one small fixture helper that states what a settled loss looks like: the balance has an expected value, the stored balance agrees with it, and the level index has an expected value. Five tests need exactly these three comparisons, and a shared helper keeps them from drifting apart. It takes a description, so a failure inside a loop or a helper still says which way out was taken. A tiny accessor for the level index keeps the call sites short.

The helper takes the expected level as an absolute value and leaves the arithmetic to the caller. No thanks and the countdown expect the level that was read when the screen opened, and a finished video expects that level plus one. I prefer this to a flag such as "skipped", because the expected number then stands in the test that knows why it is right.

The balance is read after the failed screen has opened, not before. Failed runs the screen's first frame, and the payout for the loss has already happened by then. Reading the value at that point means the new checks say only that leaving the screen adds nothing. They do not repeat the rule for how much a loss pays, which is a separate matter.

For the closed and missing video I write a separate test rather than stretching the one for the win screen. The reward differs, the button differs, and the screen that must stay up differs. It uses the same half-second wait, so a late grant has time to show, and the same two situations: one view closed early, then one tap with no video available. After each it expects the same coins, the same level, no screen change under way and the failed screen still present.

The order of set-up matters in that test. The fill mode has to become Never before the video is closed, since closing starts the reload that must find nothing. I set it before the tap, because WatchVideo shows and closes the view in one call. The placement that is already loaded stays ready, so the first view still comes up, and WatchVideo itself asserts that it does. Both waits together take about one second, far less than the ten-second countdown, so the countdown cannot end the screen in the middle of the test.

For the slow countdown I run the game at a time scale of 0.5. After 6.1 s of real time, 3.05 s of game time have passed, so 6.95 s of the ten remain and the heart should be filled to about 0.695. That lies within 0.02 of 0.7. A countdown on real time would have 3.9 s left and a fill near 0.39, so the check fails clearly, whereas the present normal-speed test accepts both.

I choose 6.1 s rather than an exact 6 s, and I compare the fill instead of the text. Exactly at a whole second, a rounding error of one frame could change the displayed number, and the test would then be about floating-point drift. The number format is already pinned at normal speed. Another 13.5 s bring the game clock to 9.8 s, where nothing may have continued, and 0.6 s more bring it to 10.1 s, where the continuation must be under way or the menu already shown.

The time scale is global, so the slow test has to put it back. It does so right after the last slow wait, before the fatal assertion that waits for the menu. The checks made while the game is slow are non-fatal, so a failing one does not skip the reset. The remaining wait for the menu then runs at normal speed, which also keeps the test shorter.

In the double continuation loop the balance and the level are read afresh in each round, because the second round starts from whatever the first one left. Suppose the level index is 4 at the start. The no-thanks round must end at 4, and the video round that follows must end at 5. A countdown that skipped a second time would give 6, which the rider count alone would accept and the new check rejects. The check comes after the existing one-second wait, so the countdown's end has had its chance to interfere.

The skip-level test keeps its immediate check that the level has advanced as soon as the video finishes. I add the settled state after the menu appears, so the level must still be exactly one higher and the balance must be what it was before the video. The normal-speed countdown test ends the same way, with an unchanged level. These expectations rest on the skip being the video's only reward on this screen, which matches the offer the button makes. No existing check is loosened, and the game code stays as it is.

@@ -48,6 +48,14 @@
     int Stored() { return Prefs::GetInt(values->MONEYName); }
     // Asks for the whole chain of parents, so a button under a hidden parent counts as hidden.
     bool Visible(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    int CurrentLevel() { return LevelController::Instance->LevelCurrentIndex; }
+    // What a way out of the failed screen must leave behind: the balance, in memory and in the
+    // store, and the level. Read `money` after the screen has opened, when the loss is paid.
+    void ExpectLossSettled(int money, int level, const char* what) {
+        EXPECT_EQ(values->MONEY, money) << what;
+        EXPECT_EQ(Stored(), money) << what;
+        EXPECT_EQ(CurrentLevel(), level) << what;
+    }
 
     AppValueController* values = nullptr;
     int start = 0;
@@ -124,6 +132,30 @@
     unchanged("no video to show");
 }
 
+// The video of the failed screen offers a skipped level instead of coins, so a view that was not
+// finished must leave the level alone as well.
+TEST_F(ResultScreens, ClosedOrMissingVideoSkipsNoLevelAfterALoss) {
+    UILevelFailed* f = Failed(25);
+    ASSERT_TRUE(f);
+    const int paid = values->MONEY;
+    const int level = CurrentLevel();
+    // Waits half a second so that a late grant would show. Both waits together stay far below the
+    // 10 s of the countdown, which would otherwise end the screen by itself.
+    auto unchanged = [&](const char* what) {
+        Run(0.5f);
+        ExpectLossSettled(paid, level, what);
+        EXPECT_FALSE(ui().UIAnimationActive) << what;
+        EXPECT_TRUE(Shown<UILevelFailed>()) << what;
+    };
+    // The loaded video can still be shown; the reload after it is closed finds none.
+    RewardedVideo::Get().SetFill(AdFill::Never);
+    WatchVideo(f->RewardedButton->gameObject(), false);
+    unchanged("a skip-level video closed early");
+    Tap(f->RewardedButton->gameObject());
+    EXPECT_FALSE(RewardedVideo::Get().isShowing());
+    unchanged("no skip-level video to show");
+}
+
 TEST_F(ResultScreens, NoThanksShowsAfterThreeSecondsOfGameTime) {
     UILevelSuccess* s = Success(25);
     ASSERT_TRUE(s);
@@ -150,6 +182,8 @@
     UILevelFailed* f = Failed(25);
     ASSERT_TRUE(f);
     EXPECT_EQ(TextOf(f->HeartCounterText), "10");
+    const int paid = values->MONEY;
+    const int level = CurrentLevel();
     // After 3 of 10 s the text shows 7 and the heart is 7/10 full. The tolerance of 0.02 allows
     // for 0.2 s of the countdown.
     Run(3.0f);
@@ -167,6 +201,31 @@
     // The change to the menu is either still animating or already done.
     EXPECT_TRUE(ui().UIAnimationActive || Shown<UIMainMenu>());
     ASSERT_TRUE(Until([] { return Shown<UIMainMenu>() != nullptr; }));
+    ExpectLossSettled(paid, level, "the countdown ran out");
+}
+
+// At normal speed game time and real time are the same, so only a slowed game shows which of the
+// two the countdown follows.
+TEST_F(ResultScreens, CountdownSlowsDownWithTheGame) {
+    UILevelFailed* f = Failed(25);
+    ASSERT_TRUE(f);
+    const int paid = values->MONEY;
+    const int level = CurrentLevel();
+    Time::timeScale = 0.5f;
+    // At half speed 6.1 s are 3.05 s of game time, just past a whole second: 6.95 of 10 s are
+    // left. In real time only 3.9 s would be.
+    Run(6.1f);
+    EXPECT_NEAR(f->HeartFull->fillAmount, 0.7f, 0.02f);
+    // 13.5 s more make 9.8 s of game time, still too early; the 0.6 s below make it 10.1 s.
+    Run(13.5f);
+    EXPECT_TRUE(f->RewardedButton->gameObject()->activeSelf());
+    EXPECT_FALSE(ui().UIAnimationActive) << "continued before the countdown ran out";
+    Run(0.6f);
+    // Back to normal before the fatal check below, which could leave the test early.
+    Time::timeScale = 1;
+    EXPECT_TRUE(ui().UIAnimationActive || Shown<UIMainMenu>());
+    ASSERT_TRUE(Until([] { return Shown<UIMainMenu>() != nullptr; }));
+    ExpectLossSettled(paid, level, "the countdown ran out at half speed");
 }
 
 // Two things can continue from the failed screen, the player's choice and the end of the
@@ -180,6 +239,9 @@
                    Case{"a finished skip-level video, then the countdown's end", true}}) {
         UILevelFailed* f = Failed(25);
         ASSERT_TRUE(f) << c.name;
+        // Read anew in each round, because the rounds build on each other.
+        const int paid = values->MONEY;
+        const int level = CurrentLevel();
         // Leaves 0.1 s on the countdown, so it runs out while the player's own choice is already
         // being carried out.
         Run(9.9f);
@@ -192,6 +254,9 @@
         // and the opponent's.
         Run(1.0f);
         EXPECT_EQ(Riders(), 2) << c.name;
+        // The finished video skips one level; the countdown's end must neither skip another nor
+        // pay the loss again.
+        ExpectLossSettled(paid, c.viaVideo ? level + 1 : level, c.name);
         ASSERT_TRUE(GameManager::Instance);
         EXPECT_TRUE(GameManager::Instance->myCharacter) << c.name;
         EXPECT_TRUE(GameManager::Instance->AICharacter) << c.name;
@@ -199,13 +264,17 @@
 }
 
 TEST_F(ResultScreens, SkipLevelVideoAdvancesOneLevel) {
-    const int level = LevelController::Instance->LevelCurrentIndex;
-    UILevelFailed* f = Failed(25);
-    ASSERT_TRUE(f);
+    const int level = CurrentLevel();
+    UILevelFailed* f = Failed(25);
+    ASSERT_TRUE(f);
+    const int paid = values->MONEY;
     WatchVideo(f->RewardedButton->gameObject());
     // The level moves on as soon as the video is finished, before the menu is shown.
-    EXPECT_EQ(LevelController::Instance->LevelCurrentIndex, level + 1);
-    ASSERT_TRUE(Until([] { return Shown<UIMainMenu>() != nullptr; }));
+    EXPECT_EQ(CurrentLevel(), level + 1);
+    ASSERT_TRUE(Until([] { return Shown<UIMainMenu>() != nullptr; }));
+    // The skipped level is the whole reward: no coins come with it, and the way to the menu does
+    // not move the level a second time.
+    ExpectLossSettled(paid, level + 1, "a finished skip-level video");
 }
 
 TEST_F(ResultScreens, NoThanksAfterAWinOpensTheChestScreenFromThreeKeys) {
